When the installed and the plain form of the analog row step disagree, the benchmark stops with one fixed sentence saying that they differ. It does not say after which step, in which cell or in which quantity. By the end of the 200-step check a small fault may have spread over the row, so the sentence gives no starting point. The error should name the step at which the forms first part and what differs there. For a wave cell, it should also give both values. A disagreement that disappears again before the last step should fail as well.

The check before timing builds two CAs with the same type and width, steps one through `Update` and the other through the plain function, and compares them once after 200 steps. `SameRows` returns a plain `bool`, so everything it learns about the mismatch is lost at its first `return false`. `RunRows` then has only a fixed text to pass to `SkipWithError`. The benchmark name already identifies the rule and the width, so the missing information is the step, the place and the values.

The single comparison at the end is the other half of the problem. An analog cell's rule takes its neighbours' indices, so an error in one cell probably reaches the cells beside it on the following steps. After 200 steps, the first mismatching cell in scan order may be far from the one that went wrong. Reporting the cell alone, while still comparing only at the end, would therefore give a precise but misleading position. I want to compare after each step and stop at the first difference.

The comparison itself can keep its meaning. It covers the same two wave rows, the same `n` cells, and the same bitwise `memcmp` on `intensity` and `velocity`, followed by the clock and the cell count. What changes is the result: a text that describes the first difference, empty when there is none. An empty string as the "agree" value needs no extra type, and the caller can append the text straight to the sentence it already uses. A struct with step, row, cell and values would also work, but its only use here would be to be printed.

Take a case at width 1000 where the third step leaves the velocity of cell 7 in wave row 1 at 0.25 in the installed form and 0.5 in the plain one. Today both CAs run on to step 200 and, if they still disagree, the message is "the two forms of the row step differ". With the new check the loop stops after the third step and the message is "the two forms of the row step differ after step 3 in the velocity of cell 7, wave row 1 (0.25 installed, 0.5 plain)". If the two forms agree throughout, the text stays empty and timing starts as it does now.

The values need enough digits, because the comparison is bitwise and two neighbouring floats must not print alike. Nine significant digits distinguish any two different finite floats, and negative zero prints with its sign. Two NaNs with different bits could still print the same, but the step, cell and quantity are named in that case too. `std::to_string` gives only six decimals, which would hide small differences, so I use `std::snprintf`, which needs `<cstdio>`. For the clock and the cell count I only name the quantity, since neither belongs to a cell.

Comparing after each step makes the check stricter in one respect: two forms that part and then come together again before step 200 pass today and will fail. That matches the file's purpose, since the forms are meant to be bit-identical. The clock keeps its ordinary floating-point comparison, so a NaN clock still counts as a difference, as it does now.

The cost is moderate. At width 4096 the check looks at two rows of 4096 cells 200 times, about 1.6 million pairs of cells. All of this happens before the `for (auto _ : state)` loop, so the measured rate does not include it. The text is built only when something differs, so the agreeing case allocates nothing per cell. `SkipWithError` gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The opening comment should say that the rows must match after every step and that a failure tells where they part. To test the report, one would disturb a single cell's velocity in one of the two CAs after a known step and expect that step, that cell and both values in the message. An undisturbed pair should still give no text for any type and width that is registered.

@@ -2,7 +2,8 @@
 // function Settype installs (the cell rule inlined into the row loop) against
 // the plain form that calls the rule through the record's pointer per cell.
 // Both start from the same seeded row; before timing, each pair is run side
-// by side and must give bit-identical wave rows, or the benchmark fails.
+// by side and must give bit-identical wave rows after every step, or the
+// benchmark fails and says after which step and where the two first part.
 //
 // The CA belongs to no population and has no bitmap, so a step costs the
 // rule, the display bytes with counting, and the ring advance, no drawing.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,36 +47,57 @@
   return type == kWaveEquation2 ? &CA::WaveUpdate2 : &CA::WaveUpdate;
 }
 
-bool SameRows(const CA& a, const CA& b, int n) {
+// One differing quantity of a wave cell, with the values of both forms; nine
+// digits tell any two finite floats apart.
+std::string CellDifference(const char* quantity, int row, int cell, float installed, float plain) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "the %s of cell %d, wave row %d (%.9g installed, %.9g plain)",
+                quantity, cell, row, installed, plain);
+  return text;
+}
+
+// What differs first between the two CAs: the first n cells of the wave rows,
+// bit for bit, then the clock and the cell count. Empty when nothing does.
+std::string FirstDifference(const CA& installed, const CA& plain, int n) {
   for (int r = 0; r < 2; ++r) {
     for (int i = 0; i < n; ++i) {
-      const Wavecell& x = testing::CAPeer::Waverowbuffer(a)[r][i];
-      const Wavecell& y = testing::CAPeer::Waverowbuffer(b)[r][i];
-      if (std::memcmp(&x.intensity, &y.intensity, sizeof(float)) != 0 ||
-          std::memcmp(&x.velocity, &y.velocity, sizeof(float)) != 0) {
-        return false;
+      const Wavecell& x = testing::CAPeer::Waverowbuffer(installed)[r][i];
+      const Wavecell& y = testing::CAPeer::Waverowbuffer(plain)[r][i];
+      if (std::memcmp(&x.intensity, &y.intensity, sizeof(float)) != 0) {
+        return CellDifference("intensity", r, i, x.intensity, y.intensity);
+      }
+      if (std::memcmp(&x.velocity, &y.velocity, sizeof(float)) != 0) {
+        return CellDifference("velocity", r, i, x.velocity, y.velocity);
       }
     }
   }
-  return testing::CAPeer::Time(a) == testing::CAPeer::Time(b) &&
-         testing::CAPeer::Cellcount(a) == testing::CAPeer::Cellcount(b);
+  if (testing::CAPeer::Time(installed) != testing::CAPeer::Time(plain)) return "the clock";
+  if (testing::CAPeer::Cellcount(installed) != testing::CAPeer::Cellcount(plain)) {
+    return "the cell count";
+  }
+  return "";
 }
 
-bool FormsAgree(int type, int width, WindowSurface& surface) {
+// Runs both forms side by side; the step after which they first differ and
+// what differs there, or empty when they agree throughout.
+std::string CompareForms(int type, int width, WindowSurface& surface) {
   auto installed = MakeAnalog(type, width);
   auto plain = MakeAnalog(type, width);
   const CA::UpdateFn fn = PlainForm(type);
   for (int step = 0; step < 200; ++step) {
     installed->Update(surface);
     (plain.get()->*fn)(surface);
+    const std::string difference = FirstDifference(*installed, *plain, width);
+    if (!difference.empty()) return "after step " + std::to_string(step + 1) + " in " + difference;
   }
-  return SameRows(*installed, *plain, width);
+  return "";
 }
 
 void RunRows(benchmark::State& state, int type, int width, bool inlined) {
   WindowSurface surface;
-  if (!FormsAgree(type, width, surface)) {
-    state.SkipWithError("the two forms of the row step differ");
+  const std::string difference = CompareForms(type, width, surface);
+  if (!difference.empty()) {
+    state.SkipWithError(("the two forms of the row step differ " + difference).c_str());
     return;
   }
   auto ca = MakeAnalog(type, width);
